When `oructl set` for `wmm` leaves the classifier out and the library refuses the call as an invalid WMM value, the stored WMM record is read twice: once for the set itself, and again to explain the refusal. On an access point the second load of the configuration file is avoidable work for a number that the program has just held. A set that is refused this way should explain itself without reading the record again. The wording stays as it is, and the number it names should be the one that was refused, even if the file changes meanwhile.

The cost I care about here is reading the stored WMM record. `readWmm` is the way to that record, and the library's getters work on "/var/wsmDefaults", which they load for each call. Everything else in these functions is a few assignments and one short string. So the number of `readWmm` calls is the only measure of work worth reducing.

`setWmm` calls `readWmm` only when the call leaves the classifier out. It has to, because `oruSdkSetWmm` takes a whole record, and the stored classifier must survive a set that names only the enabled switch. That read cannot go. The library then does its own work inside `oruSdkSetWmm`, which this code cannot influence.

The avoidable read comes afterwards. When the library refuses the record, `whyClassifier` is asked for a sentence, probably only for `ORUSDK_RC_WMM`. If the classifier was left out, it creates a fresh `OruSdkWmmParam` and calls `readWmm` again. It wants `trafficClassifier`, which is exactly the field that `setWmm` had in its local record a moment before and dropped on return.

Take radio 0 with a stored classifier of 7 and a call that says only "on". Today `setWmm` reads the record, puts 1 into `wmmEnabled` and hands the library a classifier of 7. The library should answer with `ORUSDK_RC_WMM`. `whyClassifier` reads the record a second time, finds 7, which is above 3, and returns "the classifier is stored as 7; set it too, with: --classifier". That makes two calls of `readWmm` for one refused set.

With the new lines the same call still reads once in `setWmm`. On the refusal it keeps radio 0 and classifier 7 in `lastRefused`. `whyClassifier` gets 7 from `takeClassifier` and builds the same sentence, so there is one `readWmm` call in total. A stored 4294967295 still prints as -1, because the cast to `int32_t` stays in the expression.

The number has to travel from the set to the reason somehow, and the signatures leave little room. Both functions receive a `const Call &`. The one mutable member of `Call` is `steps`, which records what a set of several steps has done so far. Putting a classifier there would misuse it and could show up in the output. Changing `Call` or the type of `reason` would touch every item, so a small variable local to this source file is the proportionate answer.

Another way would be to skip the library call when the classifier just read is above 3, and return `ORUSDK_RC_WMM` directly. That would not remove the second read, because the reason would still lack the number. It would also duplicate the library's checks and their order in the setter. I leave the decision about refusing with the library.

State that outlives a call must not go stale, so I keep its life short. `setWmm` resets `lastRefused` before it does anything else, so a set that succeeds, fails in `readWmm` or is refused with another code leaves nothing behind. It stores a number only when the classifier came from the file and the code is `ORUSDK_RC_WMM`. `takeClassifier` empties the variable with `std::exchange` as it reads it, so one refusal serves one reason.

The radio is stored beside the number, because the classifier answers only for the record it came from. If the reason is asked for radio 1 while the kept refusal belongs to radio 0, `takeClassifier` ignores it and reads the file. The same fallback covers a reason that is asked without a preceding set, which is something a test can easily do, and a second request for the same reason. In those cases the result is what today's code gives, including the empty text when `readWmm` fails.

The variable is `thread_local`. I don't expect `oructl` to run sets on several threads, but the library allows its operations from any thread, and a plain static would be the one thing here that two threads share. With one slot for each thread, a set on one thread cannot supply the number for a reason on another, and the fallback handles the odd case where the two run on different threads.

One difference can be noticed, and I think it is an improvement. If another program rewrites the file between the refusal and the explanation, today's code describes the new content: it may name a number that was never refused, or say nothing because the new value is legal. The kept number is the one that the library actually turned down. Without such a concurrent write, the text is the same as before.

In `setWmm` I also turn the classifier handling into two branches. The present lines fill in the radio index and a classifier of 0 from an absent value, and then overwrite the record when the classifier was not given. Since the function now needs to know later which source was used, a named `stored` flag and one branch for each source say it directly. `wmmEnabled` is still assigned after the read, for the same reason as before. I copy the classifier before calling `oruSdkSetWmm`, because that function takes a non-const pointer, and I don't want to rely on it leaving the record alone.

A call that gives the classifier gains nothing and loses nothing. `setWmm` doesn't read for it today, and `whyClassifier` returns an empty text before it reads. Both remain true, since the check of `given` comes first and `takeClassifier` is reached only after it. A refusal with a legal stored classifier, for instance 2, does gain: the kept 2 is enough to return the empty text without opening the file.

A test should pin down the sentence for a stored 7 after a refused set, and that changing the file to 2 between `setWmm` and the reason still yields 7. It should then ask for the reason again and get the empty text, which proves that the kept number is used once. A third case should set radio 0, be refused, and ask for the reason of radio 1, expecting the answer to follow the classifier read for radio 1. Finally, a refused set followed by a successful one should leave nothing for a later reason to pick up.

@@ -2,6 +2,9 @@
 #include "adapt.hpp"
 #include "items.hpp"
 #include "radio_state.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace oructl {
 namespace {
@@ -23,8 +26,20 @@
      .option = "classifier",
      .meaning = "of traffic; as it is unless given"}};
 
+// A classifier that setWmm read from the file and that the library then refused. The reason of the
+// refusal needs the same number, and takes it from here rather than load the file again.
+struct RefusedClassifier {
+    int64_t radio;
+    uint32_t classifier;
+};
+
+// Holds at most the refusal of the thread's last setWmm, until a reason takes it. Each thread has
+// its own, since the library lets any thread call its operations.
+thread_local std::optional<RefusedClassifier> lastRefused;
+
 // Sets the radio index before reading, so getWmm, setWmm and the reason functions all fill a
-// record the same way.
+// record the same way. Each call loads the file, so what a refused set has read is kept for its
+// reason.
 uint32_t readWmm(int64_t radio, OruSdkWmmParam &record)
 {
     record.radioIndex = static_cast<uint32_t>(radio);
@@ -44,29 +59,51 @@
 
 uint32_t setWmm(const Call &call)
 {
+    // The refusal of an earlier set says nothing about this one.
+    lastRefused.reset();
     OruSdkWmmParam record{};
-    record.radioIndex = static_cast<uint32_t>(call.index);
-    record.trafficClassifier = static_cast<uint32_t>(call.values[kClassifier].number);
-    // When the classifier is left out, the whole stored record is read over the one just built, so
-    // the stored classifier is kept.
-    if (!call.values[kClassifier].given)
+    const bool stored = !call.values[kClassifier].given;
+    if (stored) {
+        // The classifier is left out, so the whole stored record is read to keep the stored one.
         if (const uint32_t code = readWmm(call.index, record); code != ORUSDK_RC_OK) return code;
+    } else {
+        record.radioIndex = static_cast<uint32_t>(call.index);
+        record.trafficClassifier = static_cast<uint32_t>(call.values[kClassifier].number);
+    }
     // The enabled switch is assigned after that read, because the read would otherwise overwrite
     // it with the stored value.
     record.wmmEnabled = static_cast<uint32_t>(call.values[kEnabled].number);
-    return oruSdkSetWmm(&record);
+    // Copied before the call, since the library could write to the record.
+    const uint32_t classifier = record.trafficClassifier;
+    const uint32_t code = oruSdkSetWmm(&record);
+    // A classifier that the call gave is not kept, since whyClassifier has nothing to say of it.
+    if (stored && code == ORUSDK_RC_WMM)
+        lastRefused = RefusedClassifier{.radio = call.index, .classifier = classifier};
+    return code;
+}
+
+/// The stored classifier of a refused call that left it out; nothing when it can't be read.
+std::optional<uint32_t> takeClassifier(const Call &call)
+{
+    // Taken only once, so that no later reason meets the number of an older refusal.
+    const std::optional<RefusedClassifier> refused = std::exchange(lastRefused, std::nullopt);
+    if (refused && refused->radio == call.index) return refused->classifier;
+    // A reason may also be asked without a refused set of this radio before it: the file answers.
+    OruSdkWmmParam record{};
+    if (readWmm(call.index, record) != ORUSDK_RC_OK) return std::nullopt;
+    return record.trafficClassifier;
 }
 
 /// A classifier that the call left out may be stored with an illegal value.
 std::string whyClassifier(const Call &call)
 {
-    OruSdkWmmParam record{};
-    if (call.values[kClassifier].given || readWmm(call.index, record) != ORUSDK_RC_OK) return "";
+    if (call.values[kClassifier].given) return "";
+    const std::optional<uint32_t> classifier = takeClassifier(call);
     // 0 to 3 is the classifier field's range, so only a stored value beyond it is reported. It is
     // printed as int32_t, so a very large stored value shows as negative.
-    if (record.trafficClassifier <= 3) return "";
+    if (!classifier || *classifier <= 3) return "";
     return concat({"the classifier is stored as ",
-                   std::to_string(static_cast<int32_t>(record.trafficClassifier)),
+                   std::to_string(static_cast<int32_t>(*classifier)),
                    "; set it too, with: --classifier"});
 }
 
